The fixture helper lookUp in the ConfigView tests is meant to return once the answer to the text it typed has arrived. Today it returns at the first change of any sheet, so the late name of a stored place, or another sheet's answer, can end the wait too early. The checks that follow then read a sheet whose lookup is still open, and pass or fail by thread timing. lookUp should wait for the answer to its own text on its own view, and still insist that this answer changes the sheet. Cover both mix-ups with tests that fix the order of arrival.

The helper lookUp types a text, calls lookup() and runs the TestMainQueue until changes_ is greater than it was before. The rest of each test relies on the lookup having been answered when lookUp returns. The condition does not say that, though. It only says that some change handler has fired since lookup() was called.

There are two ways for the wrong handler call to satisfy it. First, makeView gives every view the same handler body, ++changes_, so the counter belongs to the fixture and not to a view. When two views are alive, an answer for one of them ends a wait on the other. Second, a view changes for reasons other than a lookup: when it appears with a stored place, the Geocoder is asked for that place's name, and the name's arrival changes the sheet as well.

Take a stored place at 38.7, -9.1 with its name already in the queue when the test calls lookUp with "odd". Under the present condition, before is 1, because showing the stored place has already called the handler, the name runs first, changes_ becomes 2 and lookUp returns. placeName() is then "Lisbon, Portugal", and the coordinates are still the stored ones. A check for "odd, Portugal" fails, although ConfigView has done nothing wrong.

A failed lookup is worse, because the mistake stays silent. With the same stored place and the text "xyzzy", the name again ends the wait. A check that the place survived the failure then passes, but the failure may not have been delivered at all. The test would claim to cover something that has not happened yet.

The order depends on threads. The name and the search each run off the test thread and post when they are done, so either can be first. A test author can avoid this by draining the queue before each lookUp, but that has to be remembered every time, and the helper gives no hint of it. I prefer to make the helper mean what its comment says.

One option is to give each view its own change counter. That solves the two-view case but not the name case, because the name belongs to the same view as the lookup. Another is to wait until a certain number of posts has run. That makes the helper depend on how many requests are open, and a search held at the gate by "slow" would have to be left out of the count. Neither option identifies the answer itself.

What I want is to recognise the task that carries the answer. The Task handed to the poster is opaque, but Geocoder promises to call the poster from the search thread. The search lambda can therefore leave its text in a thread_local variable, and a wrapper around the poster can read it on the same thread just afterwards. The name lambda clears the variable, so a name is never counted as an answer to a text. This also holds when no thread can be had and the work runs on the caller's thread, because both functions set the variable before anything is posted.

The wrapper posts a task of its own, which runs the original one and then counts the answer under its text. The counts are kept per view, in a map that makeView creates anew and files under the view's address. If a view has been destroyed and a later one gets the same address, the new map replaces the old one. The counts are touched only by tasks that the test thread runs and by lookUp itself, so they need no lock; only the thread_local value is used on the search threads.

The present condition also proves something worth keeping: that a lookup's answer changes the sheet, even a failure while a place is shown. If lookUp waits for the answer alone, that proof would be lost. The wrapper therefore compares changes_ before and after the original task and stores whether it rose. Nothing else runs on the test thread during that task, so the rise belongs to this answer and not to a name that came just before it. lookUp then expects the flag to be true.

The check that nothing changes inside lookup() stays on changes_ as it is. No queued task can run during that call, so the shared counter is exact there, and it is stricter than a count for one view. changes_ itself goes on counting for the whole fixture, so a test that compares it directly gets the same number as today.

Tests for this need a fixed order, and the existing ways of running the queue do not give one, because runUntil executes tasks while it waits. I need to wait until an answer has been posted without running it. A small helper, awaitPosts, can poll posters().size() against a deadline of 20 seconds, the same limit as the queue's own watchdog, so a lost answer fails the test and does not hang it.

The first test stores 38.7, -9.1, waits for the name to be posted and only then looks up "odd". With the new wait, the name runs, lookUp goes on, and the area shows "Location found: odd, Portugal (0.300000, -9.000000)". The test repeats this with a second view and "xyzzy". There it also expects an empty queue, because both the name and the failure must have run by then. It expects the Lisbon name to be still shown, which follows from ConfigView's promise that a failed lookup takes away neither a place nor its name.

The second test has no stored place. One view looks up "odd", its answer is left waiting in the queue, and a second view then looks up the same text through lookUp. Today the first view's answer ends the wait and the second view's area is empty. With counts per view, the second view waits for its own answer. I use the same text in both views on purpose, since that shows that the text alone is not the key.

One limit remains: two open lookups of the same text on the same view share a count, so the first answer would satisfy the wait. Telling them apart would need a number for each request, which the search function does not receive, and I see no use for it here. The comments that say lookUp waits for the change handler have to be corrected along with the code. ConfigView and Geocoder need no change, because the fault is entirely in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigView over a Geocoder whose search and naming functions are lambdas, with answers
  * that arrive through a TestMainQueue the test runs by hand. lookUp types text, calls lookup and
- * runs the queue until the change handler fires, so every answer comes after lookup returns. The
+ * runs the queue until that view's answer to that text has run, so every answer comes after lookup
+ * returns, and neither a name nor another view's answer is taken for it. The
  * tests cover which answers may change the result area, and when Save writes to Prefs and ends the
  * window's sheet. They also cover how a stored or proposed place is shown and named, and that the
  * shown text follows the user's language.
@@ -30,6 +31,11 @@
 // The result area after looking up Lisbon: the map centre, and one line giving the place with six
 // decimals per axis.
 const Area kLisbonShown{kLisbon, {"Location found: Lisbon, Portugal (38.716670, -9.133330)"}};
+
+// The text the current thread has just searched for, or nothing when it has named a place. The
+// geocoder posts an answer from the thread that found it, so the poster can read here what the
+// answer belongs to.
+static thread_local std::optional<std::string> searchedText;
 
 // Builds a candidate in Portugal named name at point at, the shape both geocoder functions return
 // here.
@@ -49,6 +55,7 @@
     std::shared_ptr<ConfigView> makeView(bool inAWindow = true) {
         window_->setEndSheetHandler([this] { ++ended_; });
         auto search = [gate = gate_](const std::string& text) -> GeocodeResult {
+            searchedText = text;
             const std::map<std::string, CLLocationCoordinate2D> places{
                 {"Lisbon", kLisbon}, {"odd", kOdd}, {"slow", {48.85, 2.35}}, {"equator", {0, 10}}};
             if (text == "slow")
@@ -60,6 +67,7 @@
         };
         // Lisbon's surroundings are named; a place by the slow gate, late.
         auto name = [gate = gate_](CLLocationCoordinate2D at) -> std::optional<PlaceCandidate> {
+            searchedText.reset();
             if (at.latitude == 60)
                 gate.wait();
             // More than 0.2 degrees of latitude from Lisbon counts as far, so 38.7 is named Lisbon
@@ -68,9 +76,25 @@
                 return std::nullopt;
             return portuguese("Lisbon", kLisbon);
         };
-        auto view =
-            ConfigView::create(inAWindow ? window_ : nullptr,
-                               Geocoder(queue_->poster(), std::move(search), std::move(name)));
+        // Posts to the queue as its own poster does, and counts each answer to a search once it has
+        // run. Only the test thread runs these tasks, so the counts need no lock.
+        const auto answers = std::make_shared<Answers>();
+        auto post = [this, answers, poster = queue_->poster()](Geocoder::Task task) {
+            poster([this, answers, text = searchedText, task = std::move(task)] {
+                const int before = changes_;
+                task();
+                if (!text)
+                    return;
+                Answered& answered = (*answers)[*text];
+                ++answered.count;
+                answered.changedSheet = changes_ > before;
+            });
+        };
+        auto view = ConfigView::create(
+            inAWindow ? window_ : nullptr,
+            Geocoder(std::move(post), std::move(search), std::move(name)));
+        // A view at the address of one that is gone starts with counts of its own.
+        answers_[view.get()] = answers;
         view->setChangeHandler([this] { ++changes_; });
         // The proposal is given before appear, so appear can weigh it against the stored place.
         if (proposal_)
@@ -85,15 +109,29 @@
         ASSERT_TRUE(queue_->runUntil(
             [&] { return queue_->posters().size() >= posts && !queue_->waiting(); }));
     }
-    // Types the text, runs Lookup and lets the answer arrive.
+    // Waits until `posts` answers in all have come, but runs none of them, so that a test can fix
+    // which answer stands first in the queue.
+    void awaitPosts(std::size_t posts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue_->posters().size() < posts) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer was posted";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Types the text, runs Lookup and lets the answer arrive. Names and other views' answers that
+    // stand ahead of it in the queue run too, but do not end the wait.
     void lookUp(ConfigView& view, const std::string& text) {
+        const auto answers = answers_.at(&view);
+        const Answered& answered = (*answers)[text];
+        const int earlier = answered.count;
         view.setLocationInput(text);
         const int before = changes_;
         view.lookup();
         // The geocoder's answer goes through the queue, so the change handler must not have run
         // before the queue does.
         EXPECT_EQ(changes_, before) << "the answer came inside lookup()";
-        ASSERT_TRUE(queue_->runUntil([&] { return changes_ > before; })) << "no answer";
+        ASSERT_TRUE(queue_->runUntil([&] { return answered.count > earlier; })) << "no answer";
+        EXPECT_TRUE(answered.changedSheet) << "the answer did not call the change handler";
     }
 
     ScopedConfigHome home_;
@@ -102,7 +140,15 @@
     std::promise<void> openGate_;
     std::shared_future<void> gate_ = openGate_.get_future().share();
     int ended_ = 0;
-    int changes_ = 0;
+    int changes_ = 0; // of all views together
+    // How many answers to one text have run, and whether the last of them changed its sheet.
+    struct Answered {
+        int count = 0;
+        bool changedSheet = false;
+    };
+    using Answers = std::map<std::string, Answered>;
+    // Each view's answers, by the text looked up.
+    std::map<const ConfigView*, std::shared_ptr<Answers>> answers_;
     std::optional<PlaceCandidate> proposal_;
 };
 
@@ -234,6 +280,38 @@
     EXPECT_EQ(alone->resultArea().lines, Lines{"Location found: -50.000000, -140.000000"});
 }
 
+// The name of a stored place changes the sheet too, and here it always runs before the answer.
+TEST_F(ConfigViewTest, ALookupIsAnsweredAfterTheNameOfTheStoredPlaceHasArrived) {
+    ASSERT_TRUE(Prefs::setCoordinates({38.7, -9.1}));
+    const auto found = makeView();
+    awaitPosts(1);
+    EXPECT_FALSE(found->placeName()) << "the name was shown before the main loop ran";
+    lookUp(*found, "odd");
+    EXPECT_EQ(found->resultArea(),
+              (Area{kOdd, {"Location found: odd, Portugal (0.300000, -9.000000)"}}))
+        << "the name was taken for the answer";
+    // The third post is the second view's name, after the first view's name and answer.
+    const auto failed = makeView();
+    awaitPosts(3);
+    lookUp(*failed, "xyzzy");
+    EXPECT_EQ(queue_->waiting(), 0u) << "the failure has not arrived yet";
+    EXPECT_EQ(failed->resultArea().lines,
+              Lines{"Location found: Lisbon, Portugal (38.700000, -9.100000)"});
+}
+
+// Both sheets look up the same text, so only the view tells their answers apart.
+TEST_F(ConfigViewTest, ALookupIsNotAnsweredByTheAnswerToAnotherSheet) {
+    const auto other = makeView();
+    other->setLocationInput("odd");
+    other->lookup();
+    awaitPosts(1);
+    const auto view = makeView();
+    lookUp(*view, "odd");
+    EXPECT_EQ(view->coordinates(), kOdd) << "the other sheet's answer ended the wait";
+    EXPECT_EQ(view->placeName(), "odd, Portugal");
+    EXPECT_EQ(other->resultArea(), view->resultArea()) << "the other sheet lost its answer";
+}
+
 TEST_F(ConfigViewTest, TheResultAreaSpeaksTheUsersLanguageWithItsDecimalSeparator) {
     // Only LANGUAGE is left set, to de, so the German catalog is used. Its text writes a decimal
     // comma and puts a semicolon between the two numbers.
